The text helper tests leave several promises of the text helpers unchecked. Nothing covers hex or binary numbers wider than 64 bits, integer reading from part of a longer text, or the 32-bit wrap on its own. Other gaps are float output around 2^24, needles of several characters, a search start behind a multi-byte character, and cutting text at three- and four-byte characters. A mistake there would damage values or split a character while the suite stays green. Please cover these cases, with failure messages that identify the input, and keep the existing checks.

The text helpers promise more than the tests hold them to. The header says that hexadecimal and binary keep the low 64 bits, that a float is written as that float, and that positions count UTF-8 code points. The present rows touch each of these ideas, but mostly with inputs where a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, and I take each expected value from the header or from a rule that the tests already state.

Integer reading is the first case. A row such as `$7FFFFFFFFFFFFFFF` has sixteen hex digits, so it fits in 64 bits and cannot show what happens to a seventeenth digit. Decimal saturates at the limits, and somebody who tidies the parser could easily apply the same clamp to the other two bases. With `$1`, fifteen zeros and a `5`, keeping the low 64 bits gives 5, whereas a clamp gives int64 max. Only `$FFFFFFFFFFFFFFFF` in the present rows separates keeping the bits from such a clamp, and it has no seventeenth digit.

Binary needs the same treatment, and its width is easier to follow when the digits are counted by the code. I build those inputs with `std::string(63, '1')` and similar calls instead of typing 64 digits into a literal. Sixty-three ones give int64 max, sixty-four ones give -1, a one with sixty-three zeros gives int64 min, and a one with sixty-four zeros gives 0. Together they pin the sign bit and the first bit that drops out.

The sign rows are small but useful. `+$10` gives 16 and `-%101` gives -5, so a sign is checked in front of both prefixes. `-9223372036854775807` gives int64 min plus one. That is the neighbour of the lower limit, and a saturation test that triggers one step too early would return the limit itself. These three fit the existing table, because they are ordinary inputs with an ordinary expected value.

`text_to_int` takes a `std::string_view`, and a view need not end at a null character. The table passes whole C strings, so a parser that handed `data()` to a C function would still pass every row of it. I take the first three characters of `12345`: the right answer is 123, while reading on to the terminator gives 12345. The hex view `$FF` cut from `$FFFF` must give 255, and the `$` alone must give 0. `text_to_int32` takes a view too, so I give it the middle `23`.

The header also declares `wrap_int32`, described as the wrap for every 32-bit value of a file, a record or the clock. Those callers probably hold a number and not a text, so checking the wrap only through `text_to_int32` misses their entry point. I give it its own table with both int32 limits, the values just outside them, 2^32 and its predecessor, and both int64 limits. For example, 2147483648 gives int32 min, and int64 max gives -1 because its low 32 bits are all ones.

In the same loop I write each number with `text_from_int` and read it back through `text_to_int32`. The two functions must agree, since the header defines the second as the first reader followed by the wrap. One `static_assert` is worth having as well: the function is `constexpr`, and a body that stops being usable in a constant expression should fail in this test's compilation. I do not move the whole table to compile time, because a runtime failure prints the value concerned.

For float output, the interesting border is 2^24. 16777216 is exactly a float, while 16777217 is not, so the second must take the full double path. If the float test were loosened to a comparison with some tolerance, 16777217 would be written as 16777216, and the existing rows around 1e7 and 1e-5 would not notice. I also add 0.30000000000000004, which needs seventeen significant digits, whereas the existing one third prints sixteen.

The round trip has a subtlety that the present comment glosses over. It says that each written value must read back as exactly the same double, which holds for the values in its own list. It does not hold for `0.1f` widened to double, because that is written as `0.1` and reads back as the double 0.1. What must survive is the float, so I narrow the result to `float` and compare there. I reword the older comment so that it speaks about its own list, and I put 16777217 into that list.

Searching has the clearest hole. The `start` argument is a character position, but a start after plain ASCII letters is the same number in bytes and in characters. In `ä.ä.` with start 3, characters one to three are `ä`, `.` and `ä`, so the answer is 4. Code that took the start as a byte position would begin at the first dot, which is the third byte, and would report 2. The `ärger.ovra` row starts at 1, so it checks only the conversion of the result.

The other search rows cover the needle and the edges of the start. `::` in `key::value` is found at 4, and a needle of two bytes is found at 3 behind a euro sign and an equals sign. A match that begins exactly at the start counts. Start 4 in a text of three characters is the first position past the end and gives 0, which is a tighter border than the existing 99. I leave negative starts out, because the header says nothing about them.

For prefixes, the visible false case fails because the text is shorter than the prefix. A function that compared only lengths, or that looked for the prefix anywhere, would get it right by luck. `OBJECTSINK:tree` is long enough and differs in the middle, and `ree` occurs in `tree` but not at its front. Both must be false. A text equal to its own prefix must be true, which is the boundary of the length comparison.

`text_mid` gets a table for its count: zero gives an empty text, a count past the end gives the rest, and a negative count gives everything. To check the cutting itself, I use one text with characters of one, two, three and four bytes. At every n from 0 to its length, the first n characters followed by the text from n + 1 must rebuild the original. That alone could pass with cuts inside a character, so I also require the prefix to have length n. A letter with a combining accent counts as 2, since the unit is the code point.

I considered generating inputs at random and comparing with a second implementation, but that would put a parser and a UTF-8 walker into the tests, with mistakes of their own. Tables match how these tests are already written, and a reader can verify each row by hand. The only new dependency is the standard `<string_view>` header, which I include directly because the test now names the type. No helper changes, so a failure in any of these cases would point to a disagreement with the documented contract.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -63,8 +64,32 @@
         {"$7FFFFFFFFFFFFFFF", int64_max},
         {"#TRUE", 0},
         {"1 2", 1},
+        {"+$10", 16},
+        {"-%101", -5},
+        {"-9223372036854775807", int64_min + 1},  // one above the limit: not saturated
     };
     for (const row& r : rows) EXPECT_EQ(text_to_int(r.text), r.expected) << '"' << r.text << '"';
+}
+
+// Hex and binary digits past 64 bits push the leading ones out, where decimal would saturate.
+TEST(Text, ToIntKeepsTheLow64BitsOfHexAndBinary) {
+    EXPECT_EQ(text_to_int("$1" + std::string(15, '0') + "5"), 5);
+    EXPECT_EQ(text_to_int("$1" + std::string(16, 'F')), -1);
+    EXPECT_EQ(text_to_int("%" + std::string(63, '1')), int64_max);
+    EXPECT_EQ(text_to_int("%" + std::string(64, '1')), -1);
+    EXPECT_EQ(text_to_int("%1" + std::string(63, '0')), int64_min);
+    EXPECT_EQ(text_to_int("%1" + std::string(64, '0')), 0);
+}
+
+// A view into a longer text has no terminator at its end, so the digits behind it must not count.
+TEST(Text, ToIntStopsAtTheEndOfTheView) {
+    const std::string_view decimal = "12345";
+    EXPECT_EQ(text_to_int(decimal.substr(0, 3)), 123);
+    EXPECT_EQ(text_to_int(decimal.substr(0, 0)), 0);
+    EXPECT_EQ(text_to_int32(decimal.substr(1, 2)), 23);
+    const std::string_view hex = "$FFFF";
+    EXPECT_EQ(text_to_int(hex.substr(0, 3)), 255);
+    EXPECT_EQ(text_to_int(hex.substr(0, 1)), 0);
 }
 
 // A 32-bit value of a file keeps the low 32 bits of what text_to_int reads,
@@ -90,6 +115,35 @@
         {"-99999999999999999999999", 0},
     };
     for (const row& r : rows) EXPECT_EQ(text_to_int32(r.text), r.expected) << '"' << r.text << '"';
+}
+
+// The same wrap for a number that is already at hand; it must also stay usable at compile time.
+TEST(Text, WrapInt32KeepsTheLow32Bits) {
+    static_assert(wrap_int32(4294967295LL) == -1);
+
+    const std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+    struct row {
+        std::int64_t value;
+        std::int32_t expected;
+    };
+    const row rows[] = {
+        {0, 0},
+        {-1, -1},
+        {int32_max, int32_max},
+        {int32_min, int32_min},
+        {2147483648LL, int32_min},
+        {-2147483649LL, int32_max},
+        {4294967295LL, -1},
+        {4294967296LL, 0},
+        {int64_max, -1},
+        {int64_min, 0},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(wrap_int32(r.value), r.expected) << r.value;
+        // Written as a text and read back, the number must wrap in the same way.
+        EXPECT_EQ(text_to_int32(text_from_int(r.value)), r.expected) << r.value;
+    }
 }
 
 TEST(Text, ToFloatReadsTheLeadingNumber) {
@@ -150,10 +204,20 @@
         {1e7, "10000000"},
         {1e-5, "0.00001"},
         {1920.0 / 1.5, "1280"},
+        {16777216.0, "16777216"},  // 2^24 is a float, the next whole number is not
+        {16777217.0, "16777217"},
+        {static_cast<double>(0.33333334f), "0.33333334"},
+        {0.30000000000000004, "0.30000000000000004"},  // needs 17 digits
     };
     for (const row& r : rows) EXPECT_EQ(text_from_float(r.value), r.expected) << r.value;
-    // Each written value must read back as exactly the same double, including 1/7 and 123456.789.
-    for (double v : {640.0, 0.1, -2.75, 1.0 / 7.0, 123456.789})
+    // A widened float is written as that float, so the float survives the round trip although the
+    // double read back can differ from the widened one.
+    for (float f : {0.1f, 33.3f, 0.33333334f, -0.7f})
+        EXPECT_EQ(static_cast<float>(text_to_float(text_from_float(static_cast<double>(f)))), f)
+            << "round trip of the float " << f;
+    // Each value of this list must read back as exactly the same double, including 1/7 and
+    // 123456.789.
+    for (double v : {640.0, 0.1, -2.75, 1.0 / 7.0, 123456.789, 16777217.0})
         EXPECT_EQ(text_to_float(text_from_float(v)), v) << "round trip of " << v;
 }
 
@@ -208,6 +272,14 @@
         {"abc", "c", 99, 0},
         {"\xc3\xa4rger.ovra", ".", 1, 6},  // "ärger": the umlaut is one character
         {"#TRUE", "#", 1, 1},
+        {"key::value", "::", 1, 4},
+        {"abc", "abc", 1, 1},
+        {"abc", "bc", 3, 0},
+        {"abc", "c", 4, 0},      // the first start past the end
+        {"a.b.png", ".", 2, 2},  // a match right at start counts
+        {"\xc3\xa4.\xc3\xa4.", ".", 3, 4},  // "ä.ä.": start counts characters too, not bytes
+        {"\xe2\x82\xac=\xc3\xa4", "\xc3\xa4", 1, 3},  // "€=ä": a needle of two bytes
+        {"\xf0\x9f\x98\x80.png", ".", 1, 2},  // four bytes, one character
     };
     for (const row& r : rows)
         EXPECT_EQ(text_find(r.text, r.needle, r.start), r.expected) << '"' << r.text << "\" " << r.start;
@@ -217,6 +289,10 @@
     EXPECT_TRUE(text_prefix("OBJECTSOURCE:tree", "OBJECTSOURCE:"));
     EXPECT_FALSE(text_prefix("OBJ", "OBJECTSOURCE:"));
     EXPECT_TRUE(text_prefix("x", ""));
+    EXPECT_TRUE(text_prefix("OBJ", "OBJ"));
+    // Long enough but different, and present but not at the front.
+    EXPECT_FALSE(text_prefix("OBJECTSINK:tree", "OBJECTSOURCE:"));
+    EXPECT_FALSE(text_prefix("tree", "ree"));
 
     struct row {
         const char* text;
@@ -243,6 +319,44 @@
     EXPECT_EQ(text_length("abc"), 3);
     // ä is two bytes and € three, yet they count as 2 characters.
     EXPECT_EQ(text_length("\xc3\xa4\xe2\x82\xac"), 2);  // "ä€"
+}
+
+TEST(Text, MidTakesAtMostTheCount) {
+    struct row {
+        const char* text;
+        std::int64_t start;
+        std::int64_t length;
+        const char* expected;
+    };
+    // A count of 0 takes nothing, a negative one everything from start on, and one that reaches
+    // past the end just the rest. The last two rows cut "a€ä" behind its first character.
+    const row rows[] = {
+        {"abc", 2, 0, ""},
+        {"abc", 2, -1, "bc"},
+        {"abc", 2, 10, "bc"},
+        {"abc", 3, 1, "c"},
+        {"abc", 99, 1, ""},
+        {"", 1, 5, ""},
+        {"a\xe2\x82\xac\xc3\xa4", 2, 1, "\xe2\x82\xac"},
+        {"a\xe2\x82\xac\xc3\xa4", 2, 5, "\xe2\x82\xac\xc3\xa4"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(text_mid(r.text, r.start, r.length), r.expected)
+            << '"' << r.text << "\" " << r.start << ' ' << r.length;
+}
+
+TEST(Text, PrefixAndMidMeetAtEveryCharacter) {
+    // Characters of one, two, three and four bytes. Wherever the text is split, both parts must
+    // join to the whole again, and the left one must hold exactly n characters.
+    const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::int64_t length = text_length(text);
+    EXPECT_EQ(length, 4);
+    for (std::int64_t n = 0; n <= length; ++n) {
+        EXPECT_EQ(text_prefix(text, n) + text_mid(text, n + 1), text) << "split after " << n;
+        EXPECT_EQ(text_length(text_prefix(text, n)), n) << "split after " << n;
+    }
+    // Code points are counted, so a letter and its combining accent are two.
+    EXPECT_EQ(text_length("e\xcc\x81"), 2);
 }
 
 TEST(Text, ReplaceAndEqual) {
